When a file is refused because an HDU is damaged, the message gives only the HDU's number. In a file with many extensions that is hard to match to the right one. The message should also show the HDU's EXTNAME, when it has a readable one, at the end.

HostileHeaderReason builds each reason from "HDU ", the index and " ist beschädigt: ", followed by the specific complaint. The index is the only thing that tells the user which HDU is meant. People who work with multi-extension files usually know their extensions by EXTNAME, so they have to count HDUs to act on the message. RawHdu has no field for the name, so nothing is available at the point where the text is put together.

I record the value while the header's cards are already being examined, since a second pass only for the name would be wasteful. It goes at the end of the reason rather than beside the number, because the declaration's comment documents the form "HDU n ist beschädigt: …", and anything that relies on that opening should keep working. The callers in the cfitsio reader simply take the returned string as the reason, so a longer ending should not trouble them.

Take HDU 2 with EXTNAME = 'EVENTS  ', a ZCMPTYPE of 'RICE_1' and ZVAL1 = 0, and no other fault. Today the result is "HDU 2 ist beschädigt: die Rice-Blockgröße (ZVAL1) ist keine Zahl ab 1". With the change the same text is followed by " (EXTNAME 'EVENTS  ')". Without an EXTNAME card, the text is exactly what it is today. I show the value as the card writes it, including quotes and padding, because that is what a user finds when looking at the header.

A value made up of only quotes and blanks identifies nothing, so it adds nothing to the message. A value with bytes outside printable ASCII is also left out, because those bytes could garble a German message that probably goes to a window as UTF-8. If EXTNAME is repeated, the first non-empty value is kept. A test should pin down the suffix for all three kinds of reason, an EXTNAME card that comes after the faulty card, the unchanged text without a name, and the omission of a blank or unprintable name.

@@ -18,6 +18,7 @@
     bool rice = false;           // a ZCMPTYPE of RICE_1 (of several, cfitsio may read any)
     bool zeroRiceBlock = false;  // a Rice block size (ZVAL1) cfitsio reads as 0
     std::string overlongValue;   // why a value is too long for cfitsio, naming its keyword
+    std::string extensionName;   // the first EXTNAME value as its card writes it, with quotes
 };
 
 bool IsDigits(std::string_view text)
@@ -150,9 +151,22 @@
                 hdu.rice = hdu.rice || ValueText(std::string_view(card, kCardLength)).starts_with("'RICE_");
             else if (keyword == "ZVAL1   " && !(CardNumber(card).value_or(0.0) >= 1.0))
                 hdu.zeroRiceBlock = true;
+            else if (keyword == "EXTNAME " && hdu.extensionName.empty())
+                hdu.extensionName = ValueText(std::string_view(card, kCardLength));
         }
     }
     return false;
+}
+
+// The end of a reason that names the HDU, " (EXTNAME 'NAME')"; nothing when it has no name,
+// a blank one, or one with anything but printable ASCII in it.
+std::string NameSuffix(const RawHdu& hdu)
+{
+    const std::string& name = hdu.extensionName;
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || name.find_first_not_of("' ") == std::string::npos)
+        return {};
+    return " (EXTNAME " + name + ")";
 }
 
 }  // namespace
@@ -165,13 +179,13 @@
         const bool whole = ReadRawHdu(source, offset, hdu);
         const std::string damaged = "HDU " + std::to_string(index) + " ist beschädigt: ";
         if (!hdu.overlongValue.empty())
-            return damaged + hdu.overlongValue;
+            return damaged + hdu.overlongValue + NameSuffix(hdu);
         // Whatever ZIMAGE says: cfitsio may read any of several ZIMAGE cards, and tile
         // sizes belong to no other kind of HDU.
         if (hdu.zeroTile)
-            return damaged + "eine Kachelgröße (ZTILEn) ist keine Zahl ab 1";
+            return damaged + "eine Kachelgröße (ZTILEn) ist keine Zahl ab 1" + NameSuffix(hdu);
         if (hdu.rice && hdu.zeroRiceBlock)
-            return damaged + "die Rice-Blockgröße (ZVAL1) ist keine Zahl ab 1";
+            return damaged + "die Rice-Blockgröße (ZVAL1) ist keine Zahl ab 1" + NameSuffix(hdu);
         if (!whole)
             return {};  // cfitsio may still read it; no further HDU is found
         offset += (hdu.dataBytes + kFitsBlockSize - 1) / kFitsBlockSize * kFitsBlockSize;
